The session tests stop right after the first paid continue, so a second offer in the same game would go unnoticed. They also never try a loaded rewarded advert when coins are short. Cover both cases, because they decide whether a stuck player may go on.

The continue is allowed when it has not been used in this game and the player either holds 50 coins or has a rewarded advert loaded. The present checks after `doOMCWithCoin` confirm that the wallet is at 0, the state is `Playing` and the tray offers three single cells, and there the test ends. If the session forgot that the continue had been used, these checks would still pass. The advert half of the condition needs a test as well, with a wallet below the price.

For the second dead end I carry on in the same test, because the session there has just spent its continue. I list the types 0, 18 and 4 in the tray through `SpawnNewBlocks` and load `NoRoomForSquareOrBar` again, which is simpler than playing three single cells to reach a scripted draw. The wallet has to go back to 50 first. With 0 coins and no advert the game would end anyway, and the check would say nothing about the used continue. With 50 coins, the single cell placed at (0, 0) leaves the square and the bar without a position, and the expected outcome is `GameOver`. A session that forgot the first continue would answer `OfferContinue` and fail.

The advert case gets its own test, since it needs a fresh game. With 49 coins and `RewardedAdLoaded` answering true, the same placement must give `OfferContinue`. `doOMCWithCoin` must still return false, because the advert does not make up for the missing coin. The advert path then continues through `corOMC`, which takes no payment. I therefore check that the state is `Playing`, the tray offers three single cells and the wallet still holds 49.

Both cases rest on behaviour that `GameSession` and `MoveRules` already declare, so the game code should need no change. I leave the banner sound and delays out of these checks, because they do not affect whether the continue is offered.

@@ -62,6 +62,12 @@
   EXPECT_EQ(wallet.coins, 0);
   EXPECT_EQ(session.State(), GameState::Playing);
   EXPECT_EQ(session.Tray().OfferedTypes(), (TrayTypes{0, 0, 0}));
+
+  // The same dead end again with the price in the wallet: the continue is used up.
+  wallet.coins = 50;
+  session.Tray().SpawnNewBlocks({0, 18, 4});
+  SetBoard(NoRoomForSquareOrBar);
+  EXPECT_EQ(Place(0, 0, 0).Decision.Outcome, MoveOutcome::GameOver);
 }
 
 TEST_F(SessionTest, WithoutCoinsOrAdvertTheGameEnds) {
@@ -75,6 +81,21 @@
   EXPECT_EQ(outcome.Decision.Sound, MoveRules::SoundGameOverHighScore);
   EXPECT_TRUE(session.IsBreakBestScore());
   EXPECT_FALSE(session.doOMCWithCoin());
+}
+
+TEST_F(SessionTest, ALoadedAdvertOffersTheContinueWhenCoinsAreShort) {
+  wallet.coins = 49;
+  session.RewardedAdLoaded = [] { return true; };
+  draws = {{0, 18, 4}};
+  session.onReset();
+  SetBoard(NoRoomForSquareOrBar);
+  EXPECT_EQ(Place(0, 0, 0).Decision.Outcome, MoveOutcome::OfferContinue);
+  // The coins still cannot pay for it; the advert path continues without them.
+  EXPECT_FALSE(session.doOMCWithCoin());
+  session.corOMC();
+  EXPECT_EQ(session.State(), GameState::Playing);
+  EXPECT_EQ(session.Tray().OfferedTypes(), (TrayTypes{0, 0, 0}));
+  EXPECT_EQ(wallet.coins, 49);
 }
 
 TEST_F(SessionTest, SaveAndRestoreKeepBoardTrayScoreTimerAndContinue) {
